When a menu window test fails, the output can be hard to use. In the template name test, a menu that parses into fewer entries than expected can crash the program instead of failing a check, and "sep" and "opener" each name an entry in both menus. The command id test runs three rounds, but most of its checks do not say which round failed. In the owner control test, a menu that fails to load is never deleted, which can cause further failures. These failures should stop cleanly and identify the case, with every existing expectation kept.

These tests pass or fail correctly as long as the menus parse and load. The weakness is in what happens when something breaks. Three tests then report too little, or turn one cause into several failures. In a test file the failure output is the error handling, so that is what I want to improve, without touching what the tests expect of the menus.

The template name test is the worst case. Both LoadTemplate calls are asserted, but a true result says nothing about how many entries were read. The test then follows menu.GetMenuItem(4)->GetSubMenuItem(0) and keeps going through middle. If parsing lost an entry, GetMenuItem(4) would probably return null and the call through it would crash the test program. The loop has the same weakness, because its message calls c.entry->GetName(), so a null entry is dereferenced just to describe the failure.

I therefore assert the shape of both menus before any entry is followed: five entries in the first menu, one child under entry 3, one under entry 4, three under that child, and two entries in bare. These numbers come straight from the XML in the test. The position matters too. The assertions have to come before reader is created, because an ASSERT returns from the function at once and would skip the delete. A menu object left behind would keep CMenuWndUI::GetLiveCount above zero, and the fixture's TearDown expects zero, so later menu tests in the same process would fail as well.

For the loop I give each case its own label, a path starting with the menu's name. Printing the array index would be shorter, but the reader would have to count rows to use it. Take the two separators. Today a wrong answer for menu.GetMenuItem(2) and one for bare.GetMenuItem(0) both carry the message "sep", and only the expected values, L"S" and L"I", hint at which menu is meant. With labels the messages read "t/sep" and "u/sep". The label also does not depend on the entry pointer. Since GetMenuItemTemplateName answers null for a null entry, which the test itself expects after the loop, a missing entry that reached the loop would become an ordinary mismatch instead of a crash.

The command id test runs three rounds through one loop body. Only the assertion on commands.size() prints c.subIndex. The checks on visible and alive compare against the same vectors in every round, so their failure text is the same whichever round broke. I could append the index to each check, but that is repetitive and easy to forget when a check is added. A SCOPED_TRACE at the top of the body covers every failure in the round. For the first case it says index -1 and id 43, and for the last it says index 1 and id 8. The trace makes the suffix on the commands.size() assertion redundant, so that suffix can go.

The owner control test ignores the result of AddMenuTemplateFromBuffer, so a rejected template only shows up later as a failed load. It also asserts LoadMenuFromResource directly on a freshly allocated menu. When a load fails, no window exists whose close would destroy the object, so the caller has to delete it. The fixture's own loaders already do this, but this test builds its menu by hand because it needs the button as owner. On a failed load the object leaks, TearDown pumps for a menu that never goes away, and the live count check then fails as a second, misleading error.

I assert that the template is not null, keep the load result in loaded, delete the menu when it is false, and only then assert. The order is important, since ASSERT_TRUE leaves the function. Putting the menu in a std::unique_ptr does not suit this case, because a loaded menu destroys itself through its posted close and the smart pointer would have to release it at exactly the right moment.

Nothing in the library changes, and the expected template names, ids, visibility and counts stay as they are. The new count assertions should hold with the current parser, because the existing cases already read entries at those positions. What they add is an exact count, so a stray extra entry would be caught as well.

@@ -165,6 +165,13 @@
   ASSERT_TRUE(
       bare.LoadTemplate(L"<Menu name=\"u\" itemtempl=\"I\"><MenuItem name=\"sep\" menuitem=\"false\"/>"
                         L"<MenuItem name=\"opener\"><MenuItem name=\"x\"/></MenuItem></Menu>"));
+  // The cases below follow entries by index, so the shape of both menus is settled first. It is done
+  // before the reader exists, because a failed assertion returns and would leave it undeleted.
+  ASSERT_EQ(menu.GetMenuItemCount(), 5);
+  ASSERT_EQ(menu.GetMenuItem(3)->GetSubItemCount(), 1);
+  ASSERT_EQ(menu.GetMenuItem(4)->GetSubItemCount(), 1);
+  ASSERT_EQ(menu.GetMenuItem(4)->GetSubMenuItem(0)->GetSubItemCount(), 3);
+  ASSERT_EQ(bare.GetMenuItemCount(), 2);
   // The cast picks the constructor that takes a window, since a bare null would also fit the one
   // that takes a control. The object only answers template names and is never loaded, so it is
   // deleted directly.
@@ -177,21 +184,23 @@
   const struct {
     CMenuItemTemplate* entry;
     const wchar_t* expected;
+    // The path from the menu's name, since "sep" and "opener" occur in both menus.
+    const char* where;
   } cases[] = {
-      {menu.GetMenuItem(0), L"own"},
-      {menu.GetMenuItem(1), L"I"},
-      {menu.GetMenuItem(2), L"S"},
-      {menu.GetMenuItem(3), L"B"},
-      {middle, L"SB"},
-      {middle->GetSubMenuItem(0), L"SI"},
-      {middle->GetSubMenuItem(1), L"SS"},
-      {middle->GetSubMenuItem(2), L"SB"},
-      {bare.GetMenuItem(0), L"I"},
-      {bare.GetMenuItem(1), L"I"},
-      {menu.GetMenuItem(3)->GetSubMenuItem(0), L"I"},
+      {menu.GetMenuItem(0), L"own", "t/own"},
+      {menu.GetMenuItem(1), L"I", "t/plain"},
+      {menu.GetMenuItem(2), L"S", "t/sep"},
+      {menu.GetMenuItem(3), L"B", "t/opener"},
+      {middle, L"SB", "t/outer/middle"},
+      {middle->GetSubMenuItem(0), L"SI", "t/outer/middle/deepplain"},
+      {middle->GetSubMenuItem(1), L"SS", "t/outer/middle/deepsep"},
+      {middle->GetSubMenuItem(2), L"SB", "t/outer/middle/deepopener"},
+      {bare.GetMenuItem(0), L"I", "u/sep"},
+      {bare.GetMenuItem(1), L"I", "u/opener"},
+      {menu.GetMenuItem(3)->GetSubMenuItem(0), L"I", "t/opener/x"},
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(reader->GetMenuItemTemplateName(c.entry), c.expected) << c.entry->GetName();
+    EXPECT_STREQ(reader->GetMenuItemTemplateName(c.entry), c.expected) << c.where;
   EXPECT_EQ(reader->GetMenuItemTemplateName(nullptr), nullptr);
   delete reader;
 }
@@ -207,6 +216,8 @@
   // An index of -1 chooses in the root menu, the others in the sub-menu. "0x2B" is 2 * 16 + 11 =
   // 43, the empty id gives 0, and "010" is read as octal, which is 8.
   for (const Case& c : {Case{-1, 43}, Case{0, 0}, Case{1, 8}}) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(testing::Message() << "sub-menu index " << c.subIndex << " (-1 is the root), id " << c.id);
     // The owner is shared by the three rounds, so without this the counts of exactly one below
     // would fail from the second round on.
     owner.notes.clear();
@@ -236,7 +247,7 @@
     // pumping first.
     chosenIn->GetMenuHookList()->SelectItem(c.subIndex < 0 ? 0 : c.subIndex, false, 0);
     const std::vector<Note> commands = owner.Of({UINOTIFY_MENUCOMMAND});
-    ASSERT_EQ(commands.size(), 1u) << c.subIndex;
+    ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].lParam, c.id);
     EXPECT_EQ(visible, (std::vector<BOOL>{FALSE, FALSE}));
     EXPECT_EQ(alive, (std::vector<BOOL>{TRUE, TRUE}));
@@ -251,11 +262,16 @@
 }
 
 TEST_F(MenuCommand, AnOwnerControlHearsThroughItsNotifyAndIsAskedFirst) {
-  window->GetResourceManager()->AddMenuTemplateFromBuffer(
-      L"<Menu name=\"ctl\"><MenuItem name=\"a\" id=\"7\"/></Menu>");
+  ASSERT_NE(window->GetResourceManager()->AddMenuTemplateFromBuffer(
+                L"<Menu name=\"ctl\"><MenuItem name=\"a\" id=\"7\"/></Menu>"),
+            nullptr);
   // The cast selects the constructor for an owner control instead of the one for a window.
   auto* menu = new CMenuWndUI(static_cast<CControlUI*>(button));
-  ASSERT_TRUE(menu->LoadMenuFromResource(L"ctl"));
+  const bool loaded = menu->LoadMenuFromResource(L"ctl");
+  // A failed load leaves the object to this test. Kept alive, it would fail the live count in
+  // TearDown as well and hide the cause.
+  if (!loaded) delete menu;
+  ASSERT_TRUE(loaded) << "menu \"ctl\" owned by the button";
   EXPECT_EQ(button->Count('N', UINOTIFY_MENUADDITEM), 1);
   // Unhandled by the control, the new entry is offered to the owner window as well.
   const std::vector<Note> offered = owner.Of({UINOTIFY_MENUADDITEM});
